KillLink in the request frame tests returns as soon as the server accepts the kill, while the killed link may still hold its transaction and row locks. It should return once the server has ended that link, or report a test failure if this takes too long, so the lost-link tests do not depend on timing.

KillLink reads the connection id of the link that db uses, opens a second connection and sends one KILL CONNECTION for that id. The server answers this statement once it has marked the thread as killed. The thread itself still has to notice the mark, roll back its transaction and release its locks. KillLink does not wait for that, so whatever the test does next races with the rollback: the next statement on the killed link, or a statement on a new link that needs the same rows.

TestDatabases::EndLink already has the right contract, because it waits until the server has given back the locks and the transaction. However, it takes the link as a TUniConnection, and KillLink only works through the statement runner. I therefore keep the id and do the waiting here. The server can tell me when the thread is gone through the same statement: KILL for an id it no longer knows fails with error 1094, which ExecSQL raises as EDBStatementError with that number in ErrorCode(). Repeating KILL on a thread that is still ending does no harm, and I avoid reading a process list over the second connection.

Take a link with id 57. At present, KILL CONNECTION 57 succeeds and KillLink returns, even if thread 57 is still rolling back. With the wait, the same statement is sent again every 5 milliseconds, and KillLink returns when the answer is 1094. If thread 57 is already gone at the first repeat, there is no sleep at all.

The first KILL stays outside the loop, so a refusal there still raises as it does now. Inside the loop, a statement error other than 1094 does not prove that the link is gone, so I try again. The loop needs a limit, or a stuck server would hang the suite. After 10 seconds I use ADD_FAILURE instead of throwing, because a work function that catches std::exception could swallow an exception and hide the cause. The wait uses the real steady clock, since it is the server's progress that matters here.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/KVX.Clock.h"
@@ -60,12 +62,27 @@
            (q.FieldByName("Parameters_5").AsString() == "worked" ? " worked" : "") +
            (q.FieldByName("Delivery_DateTime").IsNull() ? "" : " delivered");
   }
+  // Ends the link of `db` and waits until the server has ended it (its
+  // transaction and locks given back): KILL answers before that, and knows
+  // no such thread only afterwards.
   void KillLink() {
+    constexpr unsigned kNoSuchThread = 1094;
     dac::TUniQuery q;
     db.Select(q, "SELECT CONNECTION_ID() AS C");
+    const std::string kill = "KILL CONNECTION " + q.FieldByName("C").AsString();
     dac::TUniConnection killer;
     zzz::test::TestDatabases::Connect(killer);
-    killer.ExecSQL("KILL CONNECTION " + q.FieldByName("C").AsString());
+    killer.ExecSQL(kill);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      try {
+        killer.ExecSQL(kill);
+      } catch (const dac::EDBStatementError& e) {
+        if (e.ErrorCode() == kNoSuchThread) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "the server has not ended the link within 10 seconds";
   }
 
   FixedClock clock;
